`format_fixed` is meant to print exactly what printf's `"%*.*f"` prints, but it does not honour a negative width. printf takes that as a request to justify to the left in a field of the width's magnitude. Today an ordinary number passed with a negative width comes out with no padding, while an infinity is padded on the right, so a left-justified column goes out of line. Please make negative widths down to -20 justify to the left as printf does, and count the trailing blanks in the returned length. Output for zero and positive widths must stay the same.

`format_fixed` has two ways to produce its text. When `scaled` succeeds, the function builds the digits itself in `digits` and pads them by hand. When `scaled` returns false, because the result does not fit 64 bits or `v` is not finite, the function hands `width` and `decimals` to `std::snprintf` with `"%*.*f"`. The two ways agree on positive widths and disagree on negative ones.

The cause is the computation of `pad`. It compares `width` with `static_cast<int>(len)` and uses the difference only when `width` is greater. A negative `width` is never greater than a length, so `pad` is 0 and the field is ignored. printf defines a negative `*` width as the left-justify flag followed by the positive width, and the fallback gets that behaviour for free.

Take 1.5 with width -8 and 2 decimals. The digits are `1.50`, `len` is 4 and `pad` is 0, so the present lines write four characters and return 4. printf writes `1.50` followed by four blanks, which is 8 characters. Infinity with the same arguments goes through `snprintf` and already comes out as `inf` followed by five blanks. In a column that holds both values, the text after the number starts at different positions.

I want the direct path to follow printf's rule, and I put the rule into a helper, `justified`, which takes the finished text, its length and the signed width. It derives the field size from the magnitude of `width`, works out the blanks once, and then places them before or after the text. With it, 1.5 at width -8 gives `1.50` and four blanks and returns 8. At width 8 it still gives four blanks and then `1.50`, also 8 characters.

The simplest alternative is to send every negative width to `snprintf`, since that branch is already right. I reject it because the direct path exists to avoid printf's cost, and a left-justified column would pay that cost on every number. A separate flag for the side would change the signature for all callers, although the sign of `width` already carries this information in printf's own convention.

The magnitude needs a little care. Writing `-width` on an `int` overflows for the lowest value, so the helper converts to `std::size_t` first and subtracts from 0, which is well defined for unsigned arithmetic. Widths are meant to stay within 20 in magnitude, so this is not a practical case, but the safe form costs nothing. Text as long as the field or longer gets no blanks on either side: 1.5 with width -3 and 2 decimals remains `1.50`.

The returned length matters as much as the characters. The console code adds the result to its used size after reserving `FIXED_MOST` characters, so trailing blanks that were written but not counted would be overwritten by whatever comes next. `justified` therefore returns `pad + len` in both directions. A field of 20 is far below the 320 characters of `FIXED_MOST`, so the reservation needs no change. The fallback call also stays as it is, and I only note beside it that printf handles the sign of the width by itself.

A test should compare the result with `snprintf` for widths such as -20, -8, -3, 0 and 8, checking both the text and the returned length. Useful values are 1.5, a negative number, a small negative value that rounds to `-0.00`, and infinity, which covers the fallback. Zero decimals deserve a case too, because that text has no point and its length differs. The comparisons at width 0 and at positive widths show that right justification has not moved.

@@ -11,6 +11,27 @@
 namespace {
 
 constexpr std::uint64_t POWERS_OF_TEN[] = {1, 10, 100, 1000, 10000, 100000, 1000000};
+
+// Copies the `len` characters at `text` to `out`, in a field of `width` as
+// printf reads a "*" width: the blanks go on the left, or on the right when
+// the width is negative, its magnitude then being the size of the field.
+// Text as long as the field, or longer, gets no blanks. Returns the number
+// of characters written, blanks included.
+std::size_t justified(char* out, const char* text, std::size_t len, int width) {
+    bool left = width < 0;
+    // Negated as unsigned: the lowest int has no positive counterpart.
+    std::size_t field = static_cast<std::size_t>(width);
+    if (left) field = 0 - field;
+    std::size_t pad = field > len ? field - len : 0;
+    if (left) {
+        std::memcpy(out, text, len);
+        std::memset(out + len, ' ', pad);
+    } else {
+        std::memset(out, ' ', pad);
+        std::memcpy(out + pad, text, len);
+    }
+    return pad + len;
+}
 
 // v * 10^decimals rounded to an integer, ties to even, exactly as printf
 // rounds the exact binary value. False when the result would not fit 64
@@ -48,9 +69,11 @@
 
 }  // namespace
 
+// A negative width, down to -20, justifies to the left as it does in printf:
+// the blanks follow the number, and the returned length counts them.
 std::size_t format_fixed(char* out, double v, int width, int decimals) {
     std::uint64_t q;
-    if (!scaled(v, decimals, q))
+    if (!scaled(v, decimals, q))  // printf sees to the sign of the width itself
         return static_cast<std::size_t>(std::snprintf(out, FIXED_MOST, "%*.*f", width, decimals, v));
     char digits[32];  // filled from the end: q's digits, the point `decimals` of them from the right
     char* at = std::end(digits);
@@ -61,11 +84,7 @@
         if (++count == decimals) *--at = '.';
     } while (q != 0 || count <= decimals);  // a digit at least before the point
     if (std::signbit(v)) *--at = '-';  // printf keeps the sign of a value that rounds to 0
-    auto len = static_cast<std::size_t>(std::end(digits) - at);
-    std::size_t pad = width > static_cast<int>(len) ? static_cast<std::size_t>(width) - len : 0;
-    std::memset(out, ' ', pad);
-    std::memcpy(out + pad, at, len);
-    return pad + len;
+    return justified(out, at, static_cast<std::size_t>(std::end(digits) - at), width);
 }
 
 }  // namespace plix
